The Inspect panel tests leave several read-outs unchecked. The closed-panel test claims to cover every Show function but calls only some of them. The unit names shown beside the values, repeating the mouse position after a change of scale, and the classifier's "no group" answer also need checks. The tests for a refresh without segments and for opening the panel look at too few texts. A regression in any of these would show the user a wrong or stale value while the tests still pass. Cover these cases, keep the existing checks, and leave the program's behaviour unchanged.

I start with EveryShowDoesNothingWhileThePanelIsClosed, because its name promises more than its body delivers. It closes the panel, selects segment 1, and calls RefreshInspect, ShowPosition, ShowDistances and ShowFeatureList. ShowSegmentCount, ShowSelectedCount, ShowGroup, ShowAreaSum and ShowPositionAgain are not called directly. If one of them loses its own check for the open panel, RefreshInspect may still return early, and the test stays green.

The first assertion of that test is also narrow. It looks at Total, Selected, AreaSum, X and FeatureLines, but not at Y, the three distances or any unit text. The unit texts need a document with a unit name to be a meaningful check, because without a name they are empty anyway. I therefore set UnitName to "mm" before the calls, so that an empty LengthUnit proves that the closed panel stopped the work.

ShowGroup needs separate treatment, since I do not want to assume whether a fresh GroupNr is an empty string or "0". I read the text before the calls and compare it afterwards. I also install a classifier that counts its calls and expect the count to stay 0. That catches classification work done for a closed panel even if its result is discarded.

With the panel open, I want each simple Show to be checked alone as well. In the fixture a segment's area is ten times its number, so selecting segments 1 and 3 gives a selected count of 2 and an area sum of 10 + 30 = 40. ShowSegmentCount alone should give Total "8" and leave Selected empty. ShowSelectedCount should then give "2" and leave AreaSum empty, and ShowAreaSum should give "40". A call that fills in a neighbour's text, or that forgets its own, fails at the exact step.

In the same test I look at shell.Refreshes after each call, because a text that is recomputed but never handed to the window is of no use to the user. I only require that at least one refresh is recorded, and clear the list between steps. An exact count would tie the test to how often the panel is asked to redraw, which is an implementation choice and not something a user sees.

WithoutSegmentsRefreshShowsNothing has the same kind of gap. It calls MakeSegments(0) and RefreshInspect and then checks only Total. A refresh that skipped the total but still wrote "0" into Selected or AreaSum, or wrote distances, would pass today. Checking the selected count, the area sum, the first distance and the feature list makes the result match the test's name, at the cost of a few lines.

The units are the largest gap. The panel keeps a unit text beside its calibrated values, taken from the document's UnitName with the power that fits each value. A wrong power is an error that the numeric checks cannot catch: an area printed as "40" is correct as a number and still misleading beside "mm". So I show Area, Width and Depth together, which have powers 2, 1 and 0, and expect "mm²", "mm" and an empty text in that order.

That unit test begins and ends without a unit name. At the start the length and area units must be empty although the unit length is already 2, which shows that the name and not the scale decides. After "mm" has been shown, clearing UnitName and refreshing must remove it again, otherwise a stale "mm" would stand beside values in pixels. For the feature units in the nameless state I accept either no entries or only empty ones, because both look the same to the user.

ShowPositionAgain exists so that a changed scale reaches the position without a mouse move. With unit length 1, ShowPosition(3, 4) gives "3" and "4". After the unit length becomes 2.5, ShowPositionAgain must give 3 * 2.5 = "7.5" and 4 * 2.5 = "10". Going back to 1 must give "3" and "4" once more, which rules out an implementation that multiplies the text already shown and so accumulates scales.

The remembered position belongs to one image, so there is a second case with another document. The other document has a different size, its own segmentation serial and unit length 2.5. If the old pixel were carried over, X would become "7.5" and Y would become "10", so I check that neither appears. I do not fix whether the old texts stay or are cleared, since that goes beyond what the function promises. The test makes the fixture's document current again before the other one goes out of scope, so CurrentDocument never points at a destroyed object.

For the group number, the existing classifier test only returns real group numbers. NoGroupNumber is the largest 32-bit value, so printing it without a special case would show 4294967295 in the panel. I use a classifier that returns NoGroupNumber for segment 2 and the segment number plus one otherwise. Segment 1 then shows "2", segment 2 shows an empty text, and segment 3 shows "4". The first step ensures that there is a number to erase, and the last one that an empty answer does not stick.

Opening the panel has two small holes. The present test plants a position of (1, 2) and checks that X is cleared, but Y is ignored, so I add it. It also opens only with three segments, where the refresh overwrites the old values. The harder case is an image with no segments, where nothing overwrites them and only the clearing step can remove them. I fill the read-outs from eight segments, drop to zero and open: the counts, the area sum, the distance and the list must all be empty.

The Properties test ends by choosing nothing and checking that FeatureLines is empty. FeatureUnits accompanies those lines one for one, so it has to follow the choice too. I set the unit name after the existing text checks, apply the same choice again and expect "mm²" for Area and an empty text for Depth. When nothing is chosen afterwards, both lists must be empty. Placing this late leaves the earlier comparison of the lines under the conditions it has now.

I considered a parameterised table of Show functions, but each function needs its own preparation and expected text, so the table would hide more than it saves. Separate tests in the Inspect fixture follow the file's present style and name the broken behaviour when they fail. What remains to be checked is that the test source is compiled as UTF-8, because the expected "mm²" holds a character outside ASCII. The panel's own unit text probably uses the same encoding.

@@ -23,14 +23,32 @@
 };
 
 TEST_F(Inspect, EveryShowDoesNothingWhileThePanelIsClosed) {
+  static int calls = 0;
+  calls = 0;
+  SetGroupClassifier([](Segmenter&, std::uint32_t segment) {
+    ++calls;
+    return segment + 1;
+  });
   shell.OpenPanels.clear();
+  // With a unit name the unit texts would be filled too, if anything were shown.
+  Seg().UnitName = "mm";
   Select({1});
-  RefreshInspect();
+  const std::string group = InspectReadouts().GroupNr;
+  RefreshInspect();
+  ShowSegmentCount();
+  ShowSelectedCount();
+  ShowGroup();
+  ShowAreaSum();
   ShowPosition(3, 4);
+  ShowPositionAgain();
   ShowDistances();
   ShowFeatureList();
   const InspectTexts& t = InspectReadouts();
   EXPECT_TRUE(t.Total.empty() && t.Selected.empty() && t.AreaSum.empty() && t.X.empty() && t.FeatureLines.empty());
+  EXPECT_TRUE(t.Y.empty() && t.Point2Point.empty() && t.Seg2SegC.empty() && t.Seg2SegMax.empty());
+  EXPECT_TRUE(t.LengthUnit.empty() && t.AreaUnit.empty() && t.FeatureUnits.empty());
+  EXPECT_EQ(t.GroupNr, group);
+  EXPECT_EQ(calls, 0) << "a closed panel needs no classification";
   EXPECT_TRUE(shell.Refreshes.empty());
 }
 
@@ -56,10 +74,30 @@
   EXPECT_TRUE(t.X.empty()) << "the position comes only from the mouse";
 }
 
+TEST_F(Inspect, EachShowFillsItsOwnTextAndRefreshesThePanel) {
+  Select({1, 3});  // areas 10 and 30
+  const InspectTexts& t = InspectReadouts();
+  ShowSegmentCount();
+  EXPECT_EQ(t.Total, "8");
+  EXPECT_TRUE(t.Selected.empty());
+  EXPECT_FALSE(shell.Refreshes.empty());
+  shell.Refreshes.clear();
+  ShowSelectedCount();
+  EXPECT_EQ(t.Selected, "2");
+  EXPECT_TRUE(t.AreaSum.empty());
+  EXPECT_FALSE(shell.Refreshes.empty());
+  shell.Refreshes.clear();
+  ShowAreaSum();
+  EXPECT_EQ(t.AreaSum, "40");
+  EXPECT_FALSE(shell.Refreshes.empty());
+}
+
 TEST_F(Inspect, WithoutSegmentsRefreshShowsNothing) {
   MakeSegments(0);
   RefreshInspect();
-  EXPECT_TRUE(InspectReadouts().Total.empty());
+  const InspectTexts& t = InspectReadouts();
+  EXPECT_TRUE(t.Total.empty());
+  EXPECT_TRUE(t.Selected.empty() && t.AreaSum.empty() && t.Point2Point.empty() && t.FeatureLines.empty());
 }
 
 TEST_F(Inspect, PositionAndDistancesAreInUnitsWithTenDigits) {
@@ -77,6 +115,55 @@
   EXPECT_EQ(t.Point2Point, "3.75");
   EXPECT_EQ(t.Seg2SegC, "3086.4195");
   EXPECT_EQ(t.Seg2SegMax, "0.25");
+}
+
+TEST_F(Inspect, TheUnitNameStandsBesideTheReadoutsInTheirPower) {
+  SetUnitLength(2);
+  Seg().FeatureShown.assign(FeatureCount, 0);
+  Seg().FeatureShown[FeatureArea] = Seg().FeatureShown[FeatureWidth] = Seg().FeatureShown[FeatureDepth] = 1;
+  const InspectTexts& t = InspectReadouts();
+  const auto noUnits = [&t] {
+    return t.LengthUnit.empty() && t.AreaUnit.empty() &&
+           std::all_of(t.FeatureUnits.begin(), t.FeatureUnits.end(), [](const std::string& u) { return u.empty(); });
+  };
+  RefreshInspect();
+  EXPECT_TRUE(noUnits()) << "a scale without a name shows no unit";
+  Seg().UnitName = "mm";
+  RefreshInspect();
+  EXPECT_EQ(t.LengthUnit, "mm");
+  EXPECT_EQ(t.AreaUnit, "mm²");
+  // Area, width and depth have the powers 2, 1 and 0.
+  EXPECT_EQ(t.FeatureUnits, (std::vector<std::string>{"mm²", "mm", ""}));
+  Seg().UnitName.clear();
+  RefreshInspect();
+  EXPECT_TRUE(noUnits()) << "the old name does not stay";
+}
+
+TEST_F(Inspect, ThePositionIsShownAgainInTheCurrentScale) {
+  const InspectTexts& t = InspectReadouts();
+  ShowPosition(3, 4);
+  SetUnitLength(2.5f);
+  ShowPositionAgain();
+  EXPECT_EQ(t.X, "7.5");
+  EXPECT_EQ(t.Y, "10");
+  // Back in pixels: the scales do not pile up on the text shown before.
+  SetUnitLength(1);
+  ShowPositionAgain();
+  EXPECT_EQ(t.X, "3");
+  EXPECT_EQ(t.Y, "4");
+}
+
+TEST_F(Inspect, ThePositionIsNotCarriedOverToAnotherDocument) {
+  ShowPosition(3, 4);
+  CurrentDoc other;  // makes itself the current document
+  other.Seg.Width = 20, other.Seg.Height = 20, other.Seg.PixelCount = 400;
+  other.Seg.SegmentationSerial = Seg().SegmentationSerial + 1;
+  other.Seg.UnitLength = 2.5f;
+  RebuildUnitFactors(other.Seg);
+  ShowPositionAgain();
+  EXPECT_NE(InspectReadouts().X, "7.5");
+  EXPECT_NE(InspectReadouts().Y, "10");
+  CurrentDocument = &doc;
 }
 
 TEST_F(Inspect, AreaSumTakesTheAreaFactor) {
@@ -113,6 +200,20 @@
   EXPECT_EQ(InspectReadouts().FeatureLines, lines);
 }
 
+TEST_F(Inspect, TheAnswerNoGroupEmptiesTheGroupNumber) {
+  SetGroupClassifier(
+      [](Segmenter&, std::uint32_t segment) { return segment == 2 ? NoGroupNumber : segment + 1; });
+  Seg().CurrentSegment = 1;
+  ShowGroup();
+  EXPECT_EQ(InspectReadouts().GroupNr, "2");
+  Seg().CurrentSegment = 2;
+  ShowGroup();
+  EXPECT_EQ(InspectReadouts().GroupNr, "");
+  Seg().CurrentSegment = 3;
+  ShowGroup();
+  EXPECT_EQ(InspectReadouts().GroupNr, "4");
+}
+
 TEST_F(Inspect, TheListWritesTheReportWithOutputFileOn) {
   doc.PathName = TempPath("inspect_list.bmp");
   const std::string report = doc.PathName + ".txt";
@@ -133,7 +234,20 @@
   MakeSegments(3);
   InspectPanelOpened();
   EXPECT_TRUE(InspectReadouts().X.empty());
+  EXPECT_TRUE(InspectReadouts().Y.empty());
   EXPECT_EQ(InspectReadouts().Total, "3");
+}
+
+TEST_F(Inspect, OpeningWithoutSegmentsKeepsNothingOfTheEarlierTexts) {
+  Select({1});
+  RefreshInspect();
+  const InspectTexts& t = InspectReadouts();
+  ASSERT_FALSE(t.Total.empty() || t.FeatureLines.empty());
+  // No refresh overwrites the texts now, so only the opening itself can empty them.
+  MakeSegments(0);
+  InspectPanelOpened();
+  EXPECT_TRUE(t.Total.empty() && t.Selected.empty() && t.AreaSum.empty());
+  EXPECT_TRUE(t.Point2Point.empty() && t.FeatureLines.empty());
 }
 
 TEST_F(Inspect, PropertiesShowAndApplyTheShownFeatures) {
@@ -149,8 +263,13 @@
   ApplyPropertiesChoice(chosen);
   EXPECT_EQ(PropertiesChoice(), chosen);
   EXPECT_EQ(InspectReadouts().FeatureLines, (std::vector<std::string>{"20   Area              ", "49   Depth             "}));
+  // The units follow the choice line by line; a depth has none.
+  Seg().UnitName = "mm";
+  ApplyPropertiesChoice(chosen);
+  EXPECT_EQ(InspectReadouts().FeatureUnits, (std::vector<std::string>{"mm²", ""}));
   ApplyPropertiesChoice(std::vector<bool>(FeatureCount, false));
   EXPECT_TRUE(InspectReadouts().FeatureLines.empty()) << "nothing chosen empties the list";
+  EXPECT_TRUE(InspectReadouts().FeatureUnits.empty());
 }
 
 TEST(InspectWithoutDocument, PropertiesOkChangesNothingAndTheReadoutsStayEmpty) {
